The delegate tests check each direction on its own: position to value, value to position, value to text, text to value. No case takes one value out and back through the same delegate. A taper that moves a value by one on the return trip, or a display that cannot read its own text, could therefore pass. Add round-trip cases for the linear, binary and parameter-bound tapers, and for the number, unit and string displays. Include the full int32_t range, values between parameter steps, and the cases where the original value cannot come back.

The header comment describes tapers that map "normalized positions to plain values and back" and displays that turn values into text and parsed values. The helpers under it cover one direction at a time: Text writes, Parsed reads a literal, and Limited writes a shortened text. Nothing joins two of them, so the "and back" part is only checked through separate literals on each side.

That leaves a real gap, because a host uses both directions on the same value. It stores a normalized position and later asks for the value again, or it shows a text that the user confirms unchanged. If the two directions disagree slightly, single-direction checks at a few chosen points can all pass while the value still drifts.

I want two small helpers in the style of the existing ones. Reparsed feeds the result of Text into Parsed and returns the same pair, so a failed parse stays visible and each expectation still fits one line. Remapped does the same for a taper by calling NormalizedFromValue and then ValueFromNormalized. I prefer returning the result to asserting equality inside the helper, because some values rightly do not come back as themselves, and those cases need to state what does come back.

For the linear taper I use the range -5..3 and walk through every whole number in it. The value -4 sits at position 0.125, and 8 times 0.125 minus 5 is -4, so the half added before rounding down leaves -4. Most other positions in an eight-wide range are exact too, so this loop mainly pins the offset and the rounding. The harder case is the full int32_t span, where the position of lowest + 1 is 1 divided by 4294967295 and is not exact. The calculation runs in double and its error is far below one half, so rounding recovers the integer. I include the direct neighbours of both ends and the values around zero, because a narrower floating-point type would merge such neighbours.

The binary taper needs only its two states, since true goes to 1.0 and false to 0.0. The parameter-bound taper is more interesting because the mapping is a power curve with exponent 2 and the parameter has a step of 0.01. The taper is documented as not snapping to that step, so 33.333 has to return as 33.333. Snapping would turn it into 33.33, which is about 0.003 away. The square root and the square can each lose a last bit, so I compare with a tolerance of 1e-9 instead of exactly. That tolerance is still far smaller than any snapping error at the chosen values.

For the number display the text is the limit on what can return. The value -0.5 is written as "-0.50" and reads back exactly. The value 12.251 is written with two decimals as "12.25", so the expected result is a successful parse of 12.25, not of 12.251. Both -0.5 and 12.25 are exact in binary, which allows exact comparison without relying on how a decimal literal rounds. Stating the loss in a check makes it clear that this is the expected behaviour of two decimals.

The int32_t instance gets both ends of its type. The nearby checks show "1e12" and "-1e12" being clamped to those ends, but they start far outside the range. A value that sits exactly on an end takes the same clamping comparisons at equality, and it should be returned unchanged. The lowest value also has the longest text of the type, with its sign, ten digits and two decimals, so it is a sensible input for the writing side as well.

The unit decorator already has parse checks for "3.00dB" and "-1.5 dB", both typed as literals. I add -60.25 through its own text, and I also parse the text that Limited gives for 3.0 in five characters. The unit does not fit there, so the text is "3.00", and the parser has to accept it without a unit. A host with a narrow display could hand back exactly such a text, and the result should still be 3.0.

In the string display the present checks show "RMS" reading as 0, described as the smaller of two values that share it. The round trip makes the consequence explicit: value 2 is shown as "RMS" and comes back as 0. Value 3 has no entry, so its text is the fixed "String Not Found". That text belongs to no value, so parsing it fails and writes 0. This guards against the placeholder ever being treated as a real entry.

I leave the binary display alone, since its two labels leave little for a round trip to add. The header comment should name the two new helpers and mention the values that cannot return, because it lists what the helpers do and which edges the cases aim at. Every expectation follows from the delegates as they stand, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks each taper delegate, which maps normalized positions to plain values and back, and each
  * display delegate, which turns values into text, shortened text and parsed values. Each is tested
  * on its own, without a parameter. Text, Parsed and Limited wrap the display calls into plain
- * values so each expectation fits one line, and Limited also expects TextLimited to succeed. The
- * cases aim at edges: halves, NaN and infinity, one-value and full-width ranges, limits of zero or
- * below, and failed parses.
+ * values so each expectation fits one line, and Limited also expects TextLimited to succeed.
+ * Reparsed and Remapped send one value through both directions of a display or a taper. The cases
+ * aim at edges: halves, NaN and infinity, one-value and full-width ranges, limits of zero or below,
+ * failed parses, and values that their own text cannot bring back.
  */
 #include "framework/aax/AAX_CBinaryDisplayDelegate.h"
 #include "framework/aax/AAX_CBinaryTaperDelegate.h"
@@ -50,6 +51,20 @@
     AAX_CString out;
     EXPECT_TRUE(display.TextLimited(value, limit, out));
     return out.Get();
+}
+
+// What the display reads from its own text for value, in the form Parsed gives.
+template <class T>
+std::pair<bool, T> Reparsed(const AAX_IDisplayDelegate<T>& display, T value)
+{
+    return Parsed(display, Text(display, value).c_str());
+}
+
+// The value after a trip to its normalized position and back.
+template <class T>
+T Remapped(const AAX_ITaperDelegate<T>& taper, T value)
+{
+    return taper.ValueFromNormalized(taper.NormalizedFromValue(value));
 }
 
 TEST(LinearTaper, RoundsHalvesUpAndClampsEverythingFromOutside)
@@ -112,6 +127,31 @@
     EXPECT_EQ(taper.NormalizedFromValue(-kInf), 0.0);
 }
 
+TEST(TaperRoundTrip, GivesBackTheValueItWasGiven)
+{
+    const AAX_CLinearTaperDelegate<int32_t, 1> narrow(-5, 3);
+    for (int32_t value = -5; value <= 3; ++value)
+        EXPECT_EQ(Remapped(narrow, value), value);
+
+    // Neighbouring values stay apart even across the full int32_t span.
+    const int32_t lowest = std::numeric_limits<int32_t>::lowest();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const AAX_CLinearTaperDelegate<int32_t, 1> widest(lowest, highest);
+    for (const int32_t value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest})
+        EXPECT_EQ(Remapped(widest, value), value);
+
+    const AAX_CBinaryTaperDelegate<bool> binary;
+    EXPECT_TRUE(Remapped(binary, true));
+    EXPECT_FALSE(Remapped(binary, false));
+
+    // 0.005 and 33.333 lie between the steps of 0.01 and are not snapped to one.
+    IPlugParam param;
+    param.InitRange("Window", 1.0, 0.0, 100.0, 0.01, "s", "", 2.0);
+    const AAX_CIPlugTaperDelegate<double> window(param);
+    for (const double value : {0.0, 0.005, 33.333, 100.0})
+        EXPECT_NEAR(Remapped(window, value), value, 1e-9);
+}
+
 TEST(NumberDisplay, FixedTwoDecimalsAndLimits)
 {
     const AAX_CNumberDisplayDelegate<double, 2, 0> display;
@@ -140,6 +180,20 @@
     EXPECT_EQ(Parsed(display, "-1e12"), std::make_pair(true, std::numeric_limits<int32_t>::lowest()));
 }
 
+TEST(NumberDisplay, ReadsBackItsOwnText)
+{
+    const AAX_CNumberDisplayDelegate<double, 2, 0> real;
+    EXPECT_EQ(Reparsed(real, -0.5), std::make_pair(true, -0.5));
+    EXPECT_EQ(Reparsed(real, 12.251), std::make_pair(true, 12.25));  // the text has two decimals
+
+    // Both ends of int32_t come back unchanged.
+    const AAX_CNumberDisplayDelegate<int32_t, 2, 0> whole;
+    const int32_t lowest = std::numeric_limits<int32_t>::lowest();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Reparsed(whole, lowest), std::make_pair(true, lowest));
+    EXPECT_EQ(Reparsed(whole, highest), std::make_pair(true, highest));
+}
+
 TEST(UnitDecorator, AppendsTheUnitOnlyWhereItFits)
 {
     const AAX_CUnitDisplayDelegateDecorator<double> db(AAX_CNumberDisplayDelegate<double, 2, 0>(), "dB");
@@ -155,6 +209,9 @@
     EXPECT_EQ(Parsed(db, "3.00dB"), std::make_pair(true, 3.0));
     EXPECT_EQ(Parsed(db, "-1.5 dB"), std::make_pair(true, -1.5));
     EXPECT_FALSE(Parsed(db, "dB").first);  // handed whole to the number display
+    // Its own text reads back, also where the unit did not fit.
+    EXPECT_EQ(Reparsed(db, -60.25), std::make_pair(true, -60.25));
+    EXPECT_EQ(Parsed(db, Limited(db, 3.0, 5).c_str()), std::make_pair(true, 3.0));
 }
 
 TEST(UnitDecorator, CopiesAreDeep)
@@ -196,6 +253,10 @@
     EXPECT_EQ(Parsed(display, "RMS"), std::make_pair(true, 0));  // the smaller of the two values that share it
     // Matching is case-sensitive.
     EXPECT_FALSE(Parsed(display, "rms").first);
+    // 2 shares its text with 0 and comes back as 0; the text for a missing value is no entry.
+    EXPECT_EQ(Reparsed(display, 1), std::make_pair(true, 1));
+    EXPECT_EQ(Reparsed(display, 2), std::make_pair(true, 0));
+    EXPECT_EQ(Reparsed(display, 3), std::make_pair(false, 0));
 }
 
 }  // namespace
